When the set-up of the EditRace tests fails, the failure often does not say why: a refused first commit reports only its kind, and a module that does not load reports only its name. An edit whose JSON does not parse is noted as a failure, but the test carries on with no data. Report the reasons, and stop such an edit before the server sees it.

The fixture does two things before any race can be tested: it prepares a database and a libyang context in SetUp, and it parses each request in the edit helper. Both have checks, but the checks say too little. SetUp compares only the kind of the commit that makes red, so the tag, the message and the paths in the Outcome are thrown away. A failed ly_ctx_new names no directory, and a failed ly_ctx_load_module prints the module name without the error text that libyang keeps on the context.

The edit helper has a worse gap. It does print ly_errmsg, but it checks the parse with EXPECT_EQ, which records a failure and continues. The tree is then normally still nullptr, config owns nothing, and the helper goes on to install the hook as if there were a request. The router is then probably asked to apply an edit without data, so the outcome that the test goes on to judge has nothing to do with the JSON it wrote. The real cause is followed by misleading failures about tags or commit counts.

An ASSERT macro is no answer in the helper, because it returns void and the helper returns an EditOutcome. A default EditOutcome is no answer either: its tag is empty, and ok() reads an empty tag as success. So I record the failure with ADD_FAILURE and return an outcome tagged "not-sent", with the parse error as its message. A later expectation on the tag then fails too, and if it prints done.message it repeats the true reason. I keep the Lyd wrapper ahead of the check, so that any tree left behind by the parser is still freed. ly_errmsg may return a null pointer, and building a std::string from null is undefined, so the message has fallback text. In SetUp the pointer is streamed straight into the assertion, and GoogleTest prints a null pointer safely.

Take a request cut off to "{" as an example. Today the EXPECT_EQ fails, and the helper still reaches set_between_checks_and_commit. With the change, the failure reads "the test's edit does not parse: " followed by libyang's reason and the JSON itself, and the helper returns before the hook is installed, so this call does not raise others_. Likewise, if openconfig-types cannot be loaded, SetUp prints just "openconfig-types" today. It will print that name, both directories and libyang's message.

For a request that parses, the same flags go to lyd_parse_data_mem and the same tree reaches the rest of the helper, so the existing cases should keep their results. I leave the result of ly_ctx_set_searchdir unchecked, since it can also report a directory that is already registered, and a module missing because of it now shows up in the load message. No new case is needed: the existing tests pin down the successful path, and the new text appears only when a precondition is broken.

@@ -42,14 +42,16 @@
   void SetUp() override {
     CommitSuite::SetUp();
     write("{}");
-    ASSERT_EQ(commit(edit_of(ni("red", config("red", "IPV4")))).kind, router::Outcome::Kind::committed);
+    const router::Outcome red = commit(edit_of(ni("red", config("red", "IPV4"))));
+    ASSERT_EQ(red.kind, router::Outcome::Kind::committed) << e2e::why(red);
     ly_ctx *raw = nullptr;
-    ASSERT_EQ(ly_ctx_new(OCNI_YANG_DIR, 0, &raw), LY_SUCCESS);
+    ASSERT_EQ(ly_ctx_new(OCNI_YANG_DIR, 0, &raw), LY_SUCCESS) << "no libyang context on " << OCNI_YANG_DIR;
     ctx_.reset(raw);
     ly_ctx_set_searchdir(raw, OCNI_IETF_DIR);
     for (const char *m : {"ietf-netconf", "openconfig-network-instance", "openconfig-network-instance-types",
                           "openconfig-types", "openconfig-policy-types"})
-      ASSERT_TRUE(ly_ctx_load_module(raw, m, nullptr, nullptr)) << m;
+      ASSERT_TRUE(ly_ctx_load_module(raw, m, nullptr, nullptr))
+          << m << " does not load from " << OCNI_YANG_DIR << " or " << OCNI_IETF_DIR << ": " << ly_errmsg(raw);
     std::string err;
     server_ = ocni_server::Router::open({file_, OCNI_PLUGIN, OCNI_BINDINGS}, raw, &err);
     ASSERT_TRUE(server_) << err;
@@ -61,14 +63,23 @@
   }
 
   // The edit (RFC 7951 JSON with operation metadata) through the server's
-  // router, with other's commit between its checks and its commit.
+  // router, with other's commit between its checks and its commit.  JSON that
+  // does not parse fails the test and never reaches the router: the outcome
+  // is then "not-sent", a tag of this helper alone.
   EditOutcome edit(const std::string &json, DefaultOperation op, const std::function<void()> &other,
                    std::optional<uint64_t> if_latest = std::nullopt) {
     lyd_node *tree = nullptr;
-    EXPECT_EQ(lyd_parse_data_mem(ctx_.get(), json.c_str(), LYD_JSON, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &tree),
-              LY_SUCCESS)
-        << ly_errmsg(ctx_.get());
+    const LY_ERR parsed =
+        lyd_parse_data_mem(ctx_.get(), json.c_str(), LYD_JSON, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &tree);
     ocni_server::Lyd config(tree);
+    if (parsed != LY_SUCCESS) {
+      const char *reason = ly_errmsg(ctx_.get());
+      EditOutcome unsent;
+      unsent.tag = "not-sent";
+      unsent.message = std::string("the test's edit does not parse: ") + (reason ? reason : "no reason given");
+      ADD_FAILURE() << unsent.message << "\n" << json;
+      return unsent;
+    }
     server_->set_between_checks_and_commit([&] {
       ++others_;
       other();
